GetProcessorSpeed derives the time-stamp frequency from a single 20 ms measurement. If the thread is descheduled between reading the two clocks, or the time-stamp counter jumps during that time, the wrong figure is stored in rdtsc_freq. A counter that steps backwards even passes as an enormous forward movement.

Make the probe tolerate an isolated disturbance of this kind. When its measurements cannot be made to agree, it should report 0 and leave rdtsc_freq at 0. An undisturbed probe should still sleep about 20 ms in total; a disturbed one may take up to three times that.

GetProcessorSpeed reads the monotonic counter into t0 and the time-stamp counter into c0, sleeps for 20 ms, and reads both again into t1 and c1. The ratio of the two differences becomes rdtsc_freq and the returned MHz figure. Everything rests on that one pair of differences, and nothing checks whether it is believable. main.cpp takes the returned value as its MHz figure, and the comment above the probe says that a zero rdtsc_freq sends advanceFrameClock back to the millisecond clock. A wrong non-zero value is therefore worse than no value, because it is trusted.

The first weakness is that the two clocks are not read at the same moment. Suppose the monotonic counter runs at 1,000,000,000 ticks per second and the time-stamp counter at 3 GHz, and the scheduler takes the thread away for 5 ms between t0 and c0. The ticks then cover 25 ms while the cycles cover only 20 ms, which is 60,000,000 cycles. The present code stores 2,400,000,000 and returns 2400 instead of 3000.

The second weakness is in the check for forward movement. The comment says the result is 0 when either clock shows no forward movement, but c1 and c0 are unsigned and are subtracted before the conversion to long double. If c0 is 1,000,000 and c1 is 400,000, the difference wraps to nearly 2 to the power 64, so cycles is a huge positive number and the test cycles <= 0 does not catch it. Over 20 ms the resulting frequency does not even fit in the std::int64_t it is cast to. Only an exactly equal pair of readings gives the 0 that the comment promises.

A longer sleep would be the smallest change, but it only dilutes a disturbance and makes every start slower. Raising the thread priority would make preemption less likely, but the present comment deliberately avoids asking for real-time priority, and priority does nothing about a counter that jumps. I prefer to split the same 20 ms into five stretches of 4 ms, so that a disturbance spoils part of the evidence and the rest can show that it is wrong.

Each reading needs to be tighter before splitting makes sense, because a fixed reading error weighs five times as much on 4 ms as on 20 ms. readClockPair reads the time-stamp counter between two readings of the monotonic counter and pairs it with their midpoint. It does this eight times and keeps the attempt with the narrowest window. In the 5 ms preemption example the spoiled attempt has a window of at least 5 ms, so any undisturbed attempt among the eight replaces it.

The window also says how wrong a pair can be, since the true moment lies at most half a window from the midpoint. clockSpan uses this by discarding a stretch whose two half-windows together exceed one per cent of its ticks. For a stretch of 4,000,000 ticks that limit is 40,000 ticks, or 40 microseconds. This covers the rare case where all eight attempts at one end are slow.

clockSpan also repairs the forward check. It compares the cycles and the ticks of the two pairs before subtracting, so a backward step gives no stretch at all and cannot wrap. With the readings 1,000,000 and 400,000 that single stretch is dropped, and the other stretches of the round can still give a result.

Dropping stretches is not enough for a counter that jumps forwards, because that looks like valid movement. agreedSpan therefore finds the median rate and keeps only the stretches within one per cent of it. I use the median because the mean is pulled by the very value I want to ignore. The element at size / 2 is itself one of the stretches even when the count is even, so the comparison is always against a rate that was really measured.

A forward jump shows the difference. Take the same two clocks and let the time-stamp counter skip ahead by 6,000,000 cycles during the third stretch. The present code sees 66,000,000 cycles over 20 ms and returns 3300. With five stretches, four show 12,000,000 cycles over 4,000,000 ticks and one shows 18,000,000. The median rate is 3 cycles per tick, the stretch at 4.5 is left out, and the remaining 48,000,000 cycles over 16,000,000 ticks give 3,000,000,000 per second and 3000 MHz.

I add up the agreeing stretches instead of returning the median directly. The median would rest on 4 ms alone, whereas the sum uses all the time that passed the check, so a quiet probe still has a baseline of at least 20 ms. In that quiet case the arithmetic is the same as now: 60,000,000 cycles over 20,000,000 ticks store 3,000,000,000 and return 3000, with the same rounding to the nearest MHz.

A round needs three agreeing stretches out of five, which is a strict majority of what was measured. If it falls short, the round is repeated, up to three rounds in all. The extra rounds matter because a busy moment at start-up should not cost the program its faster clock. The price is about 60 ms of requested sleep in the worst case, plus whatever each sleep overshoots, while a round that agrees at once requests 20 ms as today.

If all three rounds disagree, the function returns 0 and rdtsc_freq keeps the 0 it was given at the start. That is a visible difference, since the present code would have stored some figure. It uses an outcome that callers already have to accept, because a machine without the counter gives 0 too. The stored frequency and the returned MHz now come from the same perSecond value, and the separate test for less than one microsecond goes away, because clockSpan rejects any stretch in which the ticks do not advance.

The helpers stay in the unnamed namespace beside hasTimeStampCounter, so no declaration changes and GetProcessorSpeed keeps its signature. readTimeStampCounter also stays as it is. frame.cpp calls it for gCpuTime, and adding repeated readings there would charge a per-frame call for something that only the probe needs. The standard headers for the median, the array and the sleep duration are now included directly.

A test through the public function can pin down that the returned value matches rdtsc_freq rounded to MHz, and that both are zero together on a machine without the counter. Two successive calls on a quiet x86 machine should also agree closely, although I would allow a generous margin there because a shared build machine is rarely quiet. The backward step and the jump cannot be provoked from outside, so I check those cases by working the numbers above through clockSpan and agreedSpan.

@@ -1,6 +1,9 @@
 // display.cpp: projection utilities, palette, mode menu, clock probe, model fix-up.
 #include "render/display.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -258,6 +261,33 @@
 }
 
 namespace {
+// The clock probe. One round measures kProbeIntervals stretches of kProbeSleep each, 20 ms in all,
+// and is repeated, up to kProbeRounds times, while its stretches disagree.
+constexpr std::size_t kProbeIntervals = 5;
+constexpr std::chrono::milliseconds kProbeSleep{4};
+constexpr int kProbeRounds = 3;
+// How many stretches of a round must lie within kProbeTolerance (a fraction) of its median rate.
+constexpr std::size_t kProbeQuorum = 3;
+constexpr long double kProbeTolerance = 0.01L;
+// How often both clocks are read to find one pair of readings taken close together.
+constexpr int kPairAttempts = 8;
+
+// Both clocks at nearly the same moment. The time-stamp counter was read somewhere inside a window
+// of `slack` counter ticks, and `ticks` is the middle of that window.
+struct ClockPair {
+  std::int64_t ticks = 0;
+  std::uint64_t cycles = 0;
+  std::int64_t slack = 0;
+};
+
+// How far both clocks moved over one stretch, or over several added together.
+struct ClockSpan {
+  long double ticks = 0;
+  long double cycles = 0;
+  // Time-stamp cycles per counter tick; ticks must not be 0.
+  long double rate() const { return cycles / ticks; }
+};
+
 bool hasTimeStampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -268,6 +298,71 @@
   return false;
 #endif
 }
+
+// Reads the time-stamp counter between two readings of the monotonic counter and keeps the attempt
+// with the narrowest window. An attempt during which the thread was descheduled has a wide window,
+// so it loses to any undisturbed one.
+ClockPair readClockPair() {
+  ClockPair best;
+  for (int i = 0; i < kPairAttempts; ++i) {
+    const std::int64_t before = platform::highResCounter();
+    const std::uint64_t cycles = readTimeStampCounter();
+    const std::int64_t after = platform::highResCounter();
+    const std::int64_t slack = after - before;
+    if (i == 0 || slack < best.slack) best = ClockPair{before + slack / 2, cycles, slack};
+  }
+  return best;
+}
+
+// The movement between two pairs, or nothing when the stretch cannot be used.
+std::optional<ClockSpan> clockSpan(const ClockPair& from, const ClockPair& to) {
+  // The cycle counts are unsigned, so they are compared before they are subtracted: a backward step
+  // would otherwise wrap round to a huge forward one.
+  if (to.ticks <= from.ticks || to.cycles <= from.cycles) return std::nullopt;
+  const long double ticks = static_cast<long double>(to.ticks - from.ticks);
+  // Each end is off by at most half its window. With 4,000,000 ticks between the pairs, the two
+  // halves together may come to 40,000.
+  const long double error = static_cast<long double>(from.slack + to.slack) / 2;
+  if (error > kProbeTolerance * ticks) return std::nullopt;
+  return ClockSpan{ticks, static_cast<long double>(to.cycles - from.cycles)};
+}
+
+// Adds up the stretches whose rate is close to the median, or gives nothing when fewer than
+// kProbeQuorum of them are. Reorders `spans`.
+std::optional<ClockSpan> agreedSpan(std::span<ClockSpan> spans) {
+  if (spans.size() < kProbeQuorum) return std::nullopt;
+  // For an even count this is the upper of the two middle rates, so the median is always the rate
+  // of a measured stretch.
+  const auto middle = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
+  std::nth_element(spans.begin(), middle, spans.end(),
+                   [](const ClockSpan& a, const ClockSpan& b) { return a.rate() < b.rate(); });
+  const long double median = middle->rate();
+  ClockSpan total;
+  std::size_t agreeing = 0;
+  for (const ClockSpan& s : spans) {
+    // With a median of 3 cycles per tick, a stretch at 4.5 is left out and one at 3.01 counts.
+    if (std::fabs(s.rate() - median) > kProbeTolerance * median) continue;
+    total.ticks += s.ticks;
+    total.cycles += s.cycles;
+    ++agreeing;
+  }
+  if (agreeing < kProbeQuorum) return std::nullopt;
+  return total;
+}
+
+// One round of the probe: consecutive stretches, each starting at the pair that ended the last.
+std::optional<ClockSpan> measureRound() {
+  std::array<ClockSpan, kProbeIntervals> spans;
+  std::size_t count = 0;
+  ClockPair from = readClockPair();
+  for (std::size_t i = 0; i < kProbeIntervals; ++i) {
+    std::this_thread::sleep_for(kProbeSleep);
+    const ClockPair to = readClockPair();
+    if (const auto moved = clockSpan(from, to)) spans[count++] = *moved;
+    from = to;
+  }
+  return agreedSpan(std::span<ClockSpan>(spans).first(count));
+}
 } // namespace
 
 int GetProcessorSpeed() {
@@ -276,24 +371,20 @@
   // back to the millisecond clock.
   d.rdtsc_freq = 0;
   if (!hasTimeStampCounter()) return 0;
-  // The original raised its priority around a spin; here a short sleep against the
-  // monotonic clock gives the same ratio without asking for real-time priority.
   const std::int64_t frequency = platform::highResFrequency();
-  const std::int64_t t0 = platform::highResCounter();
-  const std::uint64_t c0 = readTimeStampCounter();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::int64_t t1 = platform::highResCounter();
-  const std::uint64_t c1 = readTimeStampCounter();
-  const long double ticks = static_cast<long double>(t1 - t0);
-  const long double cycles = static_cast<long double>(c1 - c0);
-  // Gives 0 when either clock shows no forward movement or the counter frequency is not positive.
-  if (ticks <= 0 || cycles <= 0 || frequency <= 0) return 0;
-  const long double micro = ticks * 1000000.0L / static_cast<long double>(frequency);
+  if (frequency <= 0) return 0;
+  // Short sleeps against the monotonic clock give the ratio of the two clocks without asking for
+  // real-time priority. A round whose stretches disagree is measured again; when no round agrees,
+  // the counter has no rate worth recording and the result is 0.
+  std::optional<ClockSpan> agreed;
+  for (int attempt = 0; attempt < kProbeRounds && !agreed; ++attempt) agreed = measureRound();
+  if (!agreed) return 0;
   // rdtsc_freq is cycles per second, found as cycles × counter frequency / counter ticks.
-  d.rdtsc_freq = static_cast<std::int64_t>(cycles * static_cast<long double>(frequency) / ticks);
-  if (micro < 1) return 0;
-  // Cycles per microsecond, rounded to nearest: 60,000,000 cycles over 20,000 µs gives 3000.
-  return static_cast<int>((cycles + micro / 2) / micro);
+  const long double perSecond =
+      agreed->cycles * static_cast<long double>(frequency) / agreed->ticks;
+  d.rdtsc_freq = static_cast<std::int64_t>(perSecond);
+  // The same rate in MHz, rounded to nearest: 60,000,000 cycles over 20 ms gives 3000.
+  return static_cast<int>(perSecond / 1000000.0L + 0.5L);
 }
 
 std::optional<std::vector<MeshVertex>> getVertexBuffer(const SC1header_t& model, float scale) {
